When another part of the program brings a window to the front, a maximized or full-screen window drops back to its normal size, so the user loses the layout they chose. Focusing should preserve that state, including when the window is hidden or minimized.

AppWindow::focus() calls m_window->show(), then raise() and requestActivate(). QWindow::show() does more than make the window visible: it puts the window into the platform's default state, which on a desktop is normally Qt::WindowNoState. Focusing is therefore harmless for a window of normal size, but it also un-maximizes one the user has maximized. The study window code calls focus() on its windows, probably when a document is sent to one that is already open, and resizing the window is not part of that request.

I could skip show() when the window is already visible, but a minimized window can still count as visible in Qt, so it might stay minimized. Calling setVisible(true) alone has a similar weakness, because it does not clear Qt::WindowMinimized. I prefer to read windowStates(), keep the Qt::WindowMaximized and Qt::WindowFullScreen bits, and set those before making the window visible. This needs only QWindow calls, so a small helper beside nextTurn() is enough and the class gains no new member.

Take a window whose windowStates() is Qt::WindowMaximized. Today focus() leaves it at Qt::WindowNoState on a desktop; with the helper it stays at Qt::WindowMaximized. If the platform reports Qt::WindowMinimized together with Qt::WindowMaximized, the helper drops the minimized bit and the window comes back maximized. For Qt::WindowMinimized alone, or for no state at all, nothing is left to keep, so the helper calls show() and the window is restored as it is now. That branch also leaves the choice to platforms whose default state is not the normal one.

raise() and requestActivate() still follow in the same order, and the early return without a window stays. A test should load a window, call showMaximized() on its quickWindow(), call focus() and expect Qt::WindowMaximized to remain set. It should repeat this after hide(), and check that a window that is only minimized loses Qt::WindowMinimized. Whether the combined minimized and maximized state is reported depends on the platform plugin, so that case still has to be checked on a real desktop.

@@ -21,6 +21,22 @@
 namespace velmira {
 
 namespace {
+
+// Makes `window` visible without undoing the user's choice of a maximized or full-screen window; a
+// minimized one comes back in the state it had before, as far as the platform reports it.
+// QWindow::show() alone would put the window in the platform's default state, on a desktop the
+// normal size.
+void showKeepingState(QQuickWindow &window)
+{
+    const Qt::WindowStates kept = window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (!kept) {
+        window.show();
+        return;
+    }
+    // Leaves out Qt::WindowMinimized, which setVisible() would not clear.
+    window.setWindowStates(kept);
+    window.setVisible(true);
+}
 
 // Completes at a later turn of the event loop.
 QCoro::Task<> nextTurn(QObject *context)
@@ -189,7 +205,7 @@
 {
     if (!m_window)
         return;
-    m_window->show();
+    showKeepingState(*m_window);
     m_window->raise();
     m_window->requestActivate();
 }
